Macro lines are cut at the command separator even where it stands inside a text in single quotes. LOG 'a; b' therefore falls apart into two broken commands, and under the decimal comma the same happens to 'Note: done'. The dispatcher's own search for a word or "=" also looks into quoted text, so S$ = 'see GETDIRECTORY' misses the early assignment. Closed quoted texts should stay whole and be ignored by that search, even if another dispatch row then takes the command. An apostrophe within a word, as in don't, must not count as an opening quote.

ExecuteMacroLine looks for the next cut with rest.find(separator), which knows nothing about quotes. Any separator ends a command, including one the user typed as part of a message or a file name. The macro language uses single quotes to mark literal text, so the cut should respect them.

With ";" as the separator, LOG 'a; b' shows the effect. The semicolon is at position 6, so the present code dispatches LOG 'a first, and then b' as the next command if no error is pending. The first has lost its closing quote, and the second is no command at all, which the header describes as error 359. Under the decimal comma the separator is a colon followed by a blank, which is even easier to hit, because 'Note: done' is ordinary punctuation.

CommandContains has the same blind spot, and its comment says so: it matches inside quoted text too. AssignmentFirst uses it to refuse commands that mention GETDIRECTORY, GETNEXTFILE or MESSAGEDIALOG. S$ = 'see GETDIRECTORY' has a plain name followed by "=", yet it is refused because the word occurs in the string. It then goes through the table, where the GETDIRECTORY row stands before the "=" row and probably claims it if its handler also searches the whole text.

Both faults come from the same question, namely where a piece of text occurs outside quotes, so I want one search function that answers it for the line cutter and for CommandContains. Fixing only the cutter would leave the dispatcher with two ideas of what quoted text is. Reusing NextToken for the cut does not fit, because it also ends items at blanks and "=" and skips runs of separators, whereas here I need the position of one particular separator.

The function walks the text from the left. Where a quoted text begins, it jumps to the closing quote; anywhere else it compares the wanted part at that position. For LOG 'a; b' it meets the quote at position 4, jumps to the one at position 9 and finds no separator, so the whole line is dispatched as one command. For LOG 'a; b'; X=1 it passes over the first semicolon and cuts at the one after the closing quote, which gives LOG 'a; b' and X=1.

Apostrophes need care, because free text after LOG may hold them without being quoted. In LOG don't; LOG can't a naive pairing would join the two apostrophes and swallow the separator at position 9, which is cut correctly today. I therefore treat a quote directly after a letter or digit as no opening quote. The price is that a text written directly against a word, with no blank before its quote, is cut as it is now. I accept that, since it keeps present behaviour for lines that cannot be told apart reliably.

A quote that is never closed must not protect the rest of the line either. If it did, one forgotten quote would silently join the following commands into the broken one. With no closing quote found, the function carries on as if the quote were an ordinary character, so LOG 'a; X=1 is still cut at its semicolon. A line with a forgotten quote and a later quoted text remains ambiguous: the first quote pairs with the next one, and a separator between them no longer cuts. Doubled quotes need no special handling, because the second of the pair follows a quote and simply opens another quoted piece.

CommandContains searches upper, which is cut to 255 characters. If the closing quote lies beyond that cut, the quoted text looks unclosed and its content is searched as it is today. That is a safe fallback, and I say so in the comment instead of searching own, which would need its own case handling.

The Assignment rows use the same test, so a command whose only "=" is inside quotes no longer reaches AssignMacroVariables through the "=" test. For LOG 'a = b' that only saves a pointless compile attempt. A CALL with such a string argument is still admitted by the "CALL " test, but DispatchMacroCommand may then answer that row's number and not that of the "=" row. The command itself still goes to AssignMacroVariables. IfCommand also hands its branch to ExecuteMacroLine, so a quoted separator inside a branch is kept there as well.

Tests should pin down a quoted separator under both decimal settings, a cut after a closing quote, the two apostrophes in LOG don't; LOG can't, and an unclosed quote. For recognition, S$ = 'see GETDIRECTORY' should store the text and answer the assignment row, while D$ = GETDIRECTORY must still be refused by AssignmentFirst.

@@ -6,6 +6,8 @@
  * and a command is claimed by setting handled. Row order matters because tests by prefix and by
  * substring overlap. An IF branch inside a REPEAT pass enters this code again while the outer
  * command is still running, so the state of a command is kept in locals, apart from MacroLogLines.
+ * A closed text in single quotes is data here: a separator inside it does not cut the line, and
+ * CommandContains does not look into it.
  */
 #include "macros/macro_dispatch.h"
 
@@ -84,10 +86,35 @@
   return c.first.starts_with(keyword);
 }
 bool FirstIs(const MacroCommand& c, const char* keyword) { return c.first == keyword; }
-// Matches at any position, inside quoted text too, so a row that relies on it depends on the rows
-// before it to claim their commands first.
+
+// The position of the closing quote when a text in single quotes begins at position at, otherwise
+// npos. A quote right after a letter or digit is taken for an apostrophe, as in "LOG don't stop",
+// and a quote that is never closed begins no quoted text, so that it cannot swallow the commands
+// after it.
+size_t QuotedTextEnd(const std::string& text, size_t at) {
+  if (text[at] != '\'') return std::string::npos;
+  if (at > 0 && (IsLetter(text[at - 1]) || IsDigit(text[at - 1]))) return std::string::npos;
+  return text.find('\'', at + 1);
+}
+
+// The first position of part outside quoted texts, npos when there is none. A doubled quote needs
+// no care of its own: 'it''s' is passed over as two quoted texts side by side.
+size_t FindOutsideQuotes(const std::string& text, std::string_view part) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = QuotedTextEnd(text, at);
+    if (end != std::string::npos)
+      at = end;
+    else if (text.compare(at, part.size(), part) == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Matches at any position outside quoted text, so a row that relies on it depends on the rows
+// before it to claim their commands first. As upper is cut to 255 characters, a text whose closing
+// quote lies beyond the cut counts as never closed, and the test does look into it.
 bool CommandContains(const MacroCommand& c, const char* keyword) {
-  return c.upper.find(keyword) != std::string::npos;
+  return FindOutsideQuotes(c.upper, keyword) != std::string::npos;
 }
 
 using Handler = std::function<void(const MacroCommand&, bool& handled)>;
@@ -119,7 +146,8 @@
 }
 
 // The test only admits the command; AssignMacroVariables decides. If the text does not compile,
-// handled stays false and the search goes on with the next row.
+// handled stays false and the search goes on with the next row. A command such as "LOG 'a = b'",
+// with its "=" in quoted text, is not admitted by the "=" test.
 DispatchRow Assignment(std::int32_t number, const char* test) {
   return {number, [test](const MacroCommand& c, bool& handled) {
             if (CommandContains(c, test)) AssignMacroVariables(c.own, handled);
@@ -381,7 +409,8 @@
   if (next >= text.size() || text[next] != '=' || IsMacroKeyword(name)) return false;
   // "D$ = GETDIRECTORY" looks like an assignment but belongs to row 57, which stands before row
   // 58. Rows 65 and 66 stand after it, so a command with "=" reaches them only if the assignment
-  // handler has declined it.
+  // handler has declined it. The names count only outside quotes: "S$ = 'see GETDIRECTORY'" gives
+  // S$ a text and is an assignment like any other.
   return !CommandContains(c, "GETDIRECTORY") && !CommandContains(c, "GETNEXTFILE") &&
          !CommandContains(c, "MESSAGEDIALOG");
 }
@@ -397,7 +426,9 @@
   if (DecimalChar != '.') separator += ' ';
   std::string rest = line;
   while (true) {
-    const size_t at = rest.find(separator);
+    // A separator in quoted text belongs to the text: "LOG 'a; b'; X=1" is cut once, after the
+    // closing quote.
+    const size_t at = FindOutsideQuotes(rest, separator);
     DispatchMacroCommand(at == std::string::npos ? rest : rest.substr(0, at), handled, logLines);
     if (at == std::string::npos) return;
     // Only the separator character is skipped; the blank that may follow goes with the trimming.
